User messages typed with the typographic apostrophe (U+2019), as in "That’s incorrect", miss complaint signals that the same words with a plain apostrophe trigger. Both spellings should score alike, because smart punctuation is common and such conversations are rated too low today.

The "Contradicting" signal looks for "that's incorrect" at the start of a line, and its pattern spells the phrase with the ASCII apostrophe. score() stores the result of stripInjectedContent() and hands it to MessageContext with its punctuation as typed. Many keyboards and editors replace the apostrophe with U+2019, and a case-insensitive match does not treat the two characters as equal. The complaint then goes uncounted, although its meaning is the same.

I could accept both characters in the patterns, but then each contraction needs the alternative, and so does any anchor that contains an apostrophe. The next phrase added to the table could easily forget it. Converting the text once in score(), before MessageContext is built, keeps the table readable and gives every signal the same spelling. I leave stripInjectedContent() alone, because it is public and its tests compare its exact output. The conversion belongs after stripping, so no work is spent on blocks that are dropped anyway.

For "That’s incorrect", the "Contradicting" pattern finds nothing today: the contraction does not match, and "incorrect" is not at the start of the line. With the conversion the text becomes "That's incorrect", which matches once and adds 2 to the error score and 1 to the counter. "No, that’s incorrect" gives this signal one match both before and after, through "no," at the line start.

The conversion copies the text in one pass, so a long message with many apostrophes stays linear. It covers U+2019 alone; other quotation marks stay as typed. Repeated-prompt similarity should not move, since words are runs of letters and digits and neither apostrophe is one. A test should pin equal scores and topSignals for the two spellings. The header says that a change giving other scores raises RetroReport::kFiguresVersion. That constant is defined elsewhere, so it has to be raised separately before reports already kept pick up the new figures.

@@ -100,6 +100,23 @@
     {"Contradicting", R"((?im)^(no,|nope\b|wrong\b|incorrect\b|that's incorrect))", Score::error,
      Rule::perMatch, 2, "no,|nope|wrong|incorrect"},
 }};
+
+// The text with each typographic apostrophe (U+2019), which smart punctuation puts in place of the
+// typed one, turned into the ASCII apostrophe that kSignals is written with. Linear in the text.
+std::string withPlainApostrophes(std::string_view text) {
+    constexpr std::string_view typographic = "\xE2\x80\x99";  // U+2019 in UTF-8
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t at = text.find(typographic, from);
+        plain.append(text.substr(from, at - from));
+        if (at == std::string_view::npos) return plain;
+        plain += '\'';
+        from = at + typographic.size();
+    }
+}
+
 // Label of the counter kept in the last slot of Counters, after every kSignals entry.
 constexpr std::string_view kRepeatedPromptsSignal = "Repeated similar prompts";
 
@@ -410,7 +427,8 @@
         if (sorted[i]->role != ConversationRole::user) continue;
         // Pushed before the blank check, so blank user messages still count in userMessageCount
         // and in the repeated-prompt comparison.
-        cleaned.push_back(stripInjectedContent(sorted[i]->text));
+        // Apostrophes are made plain here, so "that’s" and "that's" read alike to every signal.
+        cleaned.push_back(withPlainApostrophes(stripInjectedContent(sorted[i]->text)));
         // The view is into cleaned.back() and is used only before the next push_back, which may
         // reallocate the vector.
         const MessageContext context(cleaned.back(),
